The trajectory plot keeps showing out-of-date numbers while the joint values stay the same. If the loaded robot's DH values, joint kinds or `avg_len` are altered in place, or a point's task kind changes, `TrajPlotSync` keeps the old 1/kappa, and a joint that became prismatic is still shown in degrees. Replacing the clearance measure also leaves the old clearances when the stamp is unchanged. The plot should follow these changes at the next sync and report them through its return value. Moving the robot must not trigger a recomputation, and an unchanged plot must still sync to 0.

`SyncPoint` decides whether a point is up to date by comparing its stored joint row with `jc->q` byte by byte. If the rows match, it returns 0 before it reaches `GetJacobianCondOf`. That saves work, but it is only right if 1/kappa depends on nothing but the joint values. It also depends on the robot's links and on the task kind passed in `task.type`, and neither takes part in the comparison.

`TrajPlotSync` does look at the robot, but only by pointer and joint count, along with the point count and trajectory kind. A robot whose links are altered in place keeps its address and its `n`, so `Size` is not called. The `prismatic` flags are filled only in `Size`, so they go stale in the same way, and the axis unit with them.

Clearance has a smaller version of the same fault. `TrajPlotSync` measures every point again only when the stamp differs from `p->clear_stamp`. Without a stamp function the stamp is always 0, so `SetTrajPlotClearance` can install a different measure that a plot never notices.

Take a plot of three solved points, synced while no measure is set. Its clearances are `NAN` and its stamp is 0. Now a measure that always returns 0.3 is installed with a null stamp function. Today the next sync compares 0 with 0, the rows match, and it returns 0 with all three values still `NAN`. With the measure remembered, the two pointers differ, so the three points become 0.3 and the sync returns 1.

For the task kind, take a point at fixed joints whose Cartesian record goes from type 4 to type 1. `GetJacobianCondOf` is documented to give 0 for a kind other than 0, 2 and 4, so the right answer becomes 0. Today the matching row returns early and the type 4 value stays on screen. Under the new check the kind differs, the value is computed again as 0, and the sync returns 1 if the earlier value was not already 0.

So the plot has to remember what its results were computed from: the geometry of each link, `avg_len`, the kind used at each point, and the measure. `TrajPlot` is declared in the header and read by the drawing code and the window, and I want to leave that declaration alone. I therefore allocate a private `PlotRecord` whose first member is the `TrajPlot`, and `RecordOf` converts the pointer back. This relies on every synced plot coming from `NewTrajPlot`, which is how the window and the tests obtain theirs.

A static table keyed by plot pointer would also work, but it needs its own lookup and cleanup and gains nothing. Dropping the early return and recomputing every point on each sync would be simplest. However, it would run the Jacobian and the clearance measure for every point each time, and it would make the return value useless as a redraw signal.

The delicate part is which link fields count as geometry. `th` of a revolute joint and `b` of a prismatic joint are the joint variables, and the kinematics probably writes them whenever the robot is posed. If they were in the snapshot, merely moving the robot would discard the whole plot. `ShapeOf` therefore stores `joint`, `a` and `al`, plus the one remaining fixed value: `b` for a revolute joint and `th` for a prismatic one. I include `avg_len` because `ikp.h` says the position columns of revolute joints are divided by it.

I leave `Qee` out. From the description of `GetTaskJacobian`, the matrix is built from joint axes and position columns with no mention of the tool, so a tool change probably leaves 1/kappa alone. The clearance does depend on the tool, but that belongs to the scene stamp, which already exists for such changes.

When the geometry differs, the simplest correct response is to make every point look uncomputed and let the existing loop do the rest. `Size` already sets up that state, so I move it into `ForgetPoints` and call it from both places. The arrays keep their size, so nothing is reallocated. `ForgetPoints` also takes the current stamp and measure, so a geometry change that arrives together with a scene change does not cause a second round of measuring.

A changed task kind at unchanged joints needs less. The clearance depends on the pose and not on the kind, so only 1/kappa is computed again. In that case `SyncPoint` returns 1 only when the value really differs, because the header promises 1 when something shown has changed. The kind is recorded either way, so the next sync takes the early return again.

Gaps need care. After `ForgetPoints` a gap has `have` 0, `rcond` 0.0 and a `NAN` clearance, which is exactly what `SyncPoint` leaves for a gap. It can therefore return 0 for that point without leaving anything stale. `TrajPlotSync` has already set `changed` to 1 for the geometry change, so the result does not depend on how many points are gaps.

For the comparison I use `memcmp` on `LinkShape`, as the file does for joint rows. The struct is an `int` and three `float` values, so it should have no padding, and a `NAN` in a link compares equal to itself instead of forcing a recomputation on every sync. At worst, a change from 0.0 to -0.0 costs one needless pass. The check itself costs one short comparison per link on each sync.

Tests should change `a` of one link in place and expect 1 from the next sync, a 1/kappa equal to a direct `GetJacobianCondOf` call, and 0 from the sync after that. Another should change only `th` of a revolute link and expect 0. Switching a joint to prismatic should change `TrajPlotUnit`, and the two examples above cover the kind and the measure. The header's sentence saying that 1/kappa is computed again only where values changed becomes too narrow and should be reworded separately.

@@ -12,25 +12,99 @@
 
 //------------------------------------------------------------------ module state
 static TrajClearanceProc clear_measure = nullptr;
-// Set together with clear_measure by SetTrajPlotClearance. When a plot's stored stamp differs from
-// the current one, TrajPlotSync measures every point again. Without a stamp function the stamp is
-// always 0, so only changed points are measured.
+// Set together with clear_measure by SetTrajPlotClearance. When a plot's stored stamp or measure
+// differs from the current one, TrajPlotSync measures every point again. Without a stamp function
+// the stamp is always 0, so a changed scene goes unnoticed and only changed points are measured.
 static unsigned long (*clear_stamp)(void) = nullptr;
 
+//------------------------------------------------------------------ private record
+// The geometry of one link as 1/kappa depends on it. The joint variable (th of a revolute joint,
+// b of a prismatic one) is left out: it follows the pose of the robot, and a robot that only
+// moves must not make the plot compute anything again.
+typedef struct _LinkShape_ {
+  int joint;                  // 0 revolute, 1 prismatic
+  float a, al;
+  float fixed;                // b of a revolute joint, th of a prismatic one
+} LinkShape;
+
+// A plot together with what its stored results were computed from. NewTrajPlot allocates this
+// record and hands out its first member, so a TrajPlot* is also the address of the record.
+typedef struct _PlotRecord_ {
+  TrajPlot plot;              // must stay first
+  LinkShape* shape;           // n: the links 1/kappa was computed with
+  float avg_len;              // the robot's avg_len at that time
+  int* kind;                  // ntp: the task kind of 1/kappa at point i
+  TrajClearanceProc measure;  // what measured the clearances, NULL for none
+} PlotRecord;
+
 //------------------------------------------------------------------ static helpers
 
+// the record around a plot made by NewTrajPlot
+static PlotRecord* RecordOf(TrajPlot* p) {
+  return (PlotRecord*)p;
+}
+
 static void FreeArrays(TrajPlot* p) {
+  PlotRecord* rec = RecordOf(p);
   // Every array is released and its pointer nulled, and robot, n and ntp are reset. The next
   // TrajPlotSync then sees a size mismatch and calls Size.
   free(p->prismatic);  free(p->rcond);  free(p->have);  free(p->q);
-  free(p->clear);  free(p->touch);
+  free(p->clear);  free(p->touch);  free(rec->shape);  free(rec->kind);
   p->prismatic = nullptr;  p->rcond = nullptr;  p->have = nullptr;  p->q = nullptr;
-  p->clear = nullptr;  p->touch = nullptr;
+  p->clear = nullptr;  p->touch = nullptr;  rec->shape = nullptr;  rec->kind = nullptr;
   p->robot = nullptr;  p->n = p->ntp = 0;  p->cursor = -1;
 }
 
-// arrays for ntp points of n joints; the values of point 0 differ from any real ones
-// (have = 0, NaN joints) so the first sync computes every point
+static LinkShape ShapeOf(const Link* l) {
+  LinkShape s;
+  s.joint = l->joint;
+  s.a = l->a;  s.al = l->al;
+  s.fixed = l->joint == 1 ? l->th : l->b;
+  return s;
+}
+
+// 1 while r still has the geometry the stored values were computed with; r has p->n joints
+static int SameShape(TrajPlot* p, Robot r) {
+  const PlotRecord* rec = RecordOf(p);
+  // Compared byte by byte like the joint rows, so a NAN in a link equals itself and does not make
+  // every sync start over.
+  if (memcmp(&rec->avg_len, &r->avg_len, sizeof(float)) != 0) return 0;
+  for (int j = 0; j < p->n; j++) {
+    LinkShape s = ShapeOf(&r->L[j]);
+    if (memcmp(&rec->shape[j], &s, sizeof(LinkShape)) != 0) return 0;
+  }
+  return 1;
+}
+
+// the geometry of r remembered, and the joint flags that follow from it
+static void TakeShape(TrajPlot* p, Robot r) {
+  PlotRecord* rec = RecordOf(p);
+  rec->avg_len = r->avg_len;
+  for (int j = 0; j < p->n; j++) {
+    rec->shape[j] = ShapeOf(&r->L[j]);
+    // A joint of kind 1 is taken as prismatic. This flag chooses the unit in TrajPlotUnit and in
+    // the legend.
+    p->prismatic[j] = (unsigned char)(r->L[j].joint == 1);
+  }
+}
+
+// every point made a gap with nothing computed (have = 0, NaN joints), so that SyncPoint computes
+// each point that has values afresh
+static void ForgetPoints(TrajPlot* p) {
+  PlotRecord* rec = RecordOf(p);
+  for (size_t k = 0; k < (size_t)p->ntp*p->n; k++) p->q[k] = NAN;
+  for (int i = 0; i < p->ntp; i++) {
+    p->have[i] = 0;  p->rcond[i] = 0.0;
+    p->clear[i] = NAN;  p->touch[i] = 0;
+    rec->kind[i] = 0;
+  }
+  // The current stamp and measure are taken here because SyncPoint then measures every point. With
+  // both already matching, TrajPlotSync does not measure them all a second time.
+  p->clear_stamp = clear_stamp ? clear_stamp() : 0;
+  rec->measure = clear_measure;
+}
+
+// arrays for ntp points of n joints, all forgotten, so the first sync computes every point
 static void Size(TrajPlot* p, Robot r, int cartesian, int ntp) {
   FreeArrays(p);
   p->robot = r;  p->cartesian = cartesian;  p->n = r->n;  p->ntp = ntp;
@@ -40,16 +114,11 @@
   p->prismatic = (unsigned char*)JwMalloc((size_t)r->n);
   p->clear = (double*)JwMalloc(sizeof(double)*(size_t)ntp);
   p->touch = (unsigned char*)JwMalloc((size_t)ntp);
-  for (int i = 0; i < ntp; i++) { p->clear[i] = NAN;  p->touch[i] = 0; }
-  // The current stamp is taken here because the first sync measures every point through SyncPoint.
-  // With the stamp already matching, TrajPlotSync does not measure them all a second time.
-  p->clear_stamp = clear_stamp ? clear_stamp() : 0;
-  for (size_t k = 0; k < (size_t)ntp*r->n; k++) p->q[k] = NAN;
-  memset(p->have, 0, (size_t)ntp);
-  for (int i = 0; i < ntp; i++) p->rcond[i] = 0.0;
-  // A joint of kind 1 is taken as prismatic. This flag chooses the unit in TrajPlotUnit and in the
-  // legend.
-  for (int j = 0; j < r->n; j++) p->prismatic[j] = (unsigned char)(r->L[j].joint == 1);
+  PlotRecord* rec = RecordOf(p);
+  rec->shape = (LinkShape*)JwMalloc(sizeof(LinkShape)*(size_t)r->n);
+  rec->kind = (int*)JwMalloc(sizeof(int)*(size_t)ntp);
+  TakeShape(p, r);
+  ForgetPoints(p);
 }
 
 // the clearance of point i at its values, when a measure is set
@@ -72,7 +141,16 @@
   return 1;
 }
 
-// point i from the trajectory's record: values, gap flag, and 1/kappa when they changed
+// 1/kappa of point i at the joints of jc for a task of the given kind, and the kind remembered
+static void Condition(TrajPlot* p, int i, const JointConfigRec* jc, int kind) {
+  CartesianConfigRec task;              // only the task kind is read
+  task.type = kind;
+  p->rcond[i] = GetJacobianCondOf(p->robot, (JointConfig)jc, &task);
+  RecordOf(p)->kind[i] = kind;
+}
+
+// point i from the trajectory's record: values, gap flag, and 1/kappa when the values or the task
+// kind changed; 1 when anything shown of the point changed
 static int SyncPoint(TrajPlot* p, int i, const JointConfigRec* jc, const CartesianConfigRec* cc) {
   int n = p->n;
   float* row = p->q + (size_t)i*n;
@@ -87,15 +165,20 @@
     Measure(p, i);
     return 1;
   }
+  // When the point has no Cartesian record, the robot's type supplies the task kind.
+  int kind = cc ? cc->type : p->robot->type;
   // The rows are compared byte by byte, so an unchanged point's 1/kappa and clearance are not
-  // recomputed. The NAN rows written by Size are never compared, because have is 0 there.
-  if (p->have[i] && memcmp(row, jc->q, sizeof(float)*n) == 0) return 0;
+  // recomputed. The NAN rows written by ForgetPoints are never compared, because have is 0 there.
+  if (p->have[i] && memcmp(row, jc->q, sizeof(float)*n) == 0) {
+    if (RecordOf(p)->kind[i] == kind) return 0;
+    // Same joints, another task: the pose and so the clearance stay, only 1/kappa can differ.
+    double before = p->rcond[i];
+    Condition(p, i, jc, kind);
+    return p->rcond[i] != before;
+  }
   memcpy(row, jc->q, sizeof(float)*n);
   p->have[i] = 1;
-  CartesianConfigRec task;              // only the task kind is read
-  // When the point has no Cartesian record, the robot's type supplies the task kind.
-  task.type = cc ? cc->type : p->robot->type;
-  p->rcond[i] = GetJacobianCondOf(p->robot, (JointConfig)jc, &task);
+  Condition(p, i, jc, kind);
   Measure(p, i);
   return 1;
 }
@@ -103,6 +186,8 @@
 //------------------------------------------------------------------ public API
 
 void SetTrajPlotClearance(TrajClearanceProc measure, unsigned long (*stamp)(void)) {
+  // No plot is touched here: each one remembers the measure it was filled with and finds the
+  // difference at its next TrajPlotSync.
   clear_measure = measure;
   clear_stamp = stamp;
 }
@@ -134,10 +219,11 @@
 }
 
 TrajPlot* NewTrajPlot(void) {
-  TrajPlot* p = (TrajPlot*)JwMalloc(sizeof(TrajPlot));
-  // The plot is zeroed so every pointer is NULL and ntp is 0 until the first TrajPlotSync sizes
-  // it.
-  memset(p, 0, sizeof(TrajPlot));
+  PlotRecord* rec = (PlotRecord*)JwMalloc(sizeof(PlotRecord));
+  // The whole record is zeroed so every pointer is NULL and ntp is 0 until the first TrajPlotSync
+  // sizes it.
+  memset(rec, 0, sizeof(PlotRecord));
+  TrajPlot* p = &rec->plot;
   p->cursor = -1;
   return p;
 }
@@ -145,7 +231,7 @@
 void FreeTrajPlot(TrajPlot* p) {
   if (!p) return;
   FreeArrays(p);
-  free(p);
+  free(RecordOf(p));
 }
 
 int TrajPlotSync(TrajPlot* p, Robot r, const JointTrajectory* jt, const CartesianTrajectory* ct) {
@@ -166,6 +252,12 @@
   if (p->robot != r || p->n != r->n || p->ntp != ntp || p->cartesian != cart) {
     Size(p, r, cart, ntp);
     changed = 1;
+  } else if (!SameShape(p, r)) {
+    // The same robot with other links: the arrays still fit, but no stored 1/kappa, clearance or
+    // joint flag can be trusted, so the loop below computes every point again.
+    TakeShape(p, r);
+    ForgetPoints(p);
+    changed = 1;
   }
   for (int i = 0; i < ntp; i++) {
     // A Cartesian trajectory without joint records gives a gap at every point.
@@ -174,8 +266,10 @@
     changed |= SyncPoint(p, i, jc, cc);
   }
   unsigned long stamp = clear_stamp ? clear_stamp() : 0;
-  if (stamp != p->clear_stamp) {      // the scene changed: every point measured again
+  // the scene or the measure itself changed: every point measured again
+  if (stamp != p->clear_stamp || RecordOf(p)->measure != clear_measure) {
     p->clear_stamp = stamp;
+    RecordOf(p)->measure = clear_measure;
     for (int i = 0; i < ntp; i++) Measure(p, i);
     changed = 1;
   }
